The advert skill's balls are meant to wait below the board, but the launch point is measured from the hero and ends up inside the cells of the lowest row. A monster standing there already overlaps a waiting ball, which is a trigger and can count a hit before it flies. The launch point should lie low enough that both the ball's picture and its collider are clear of that row, which means the volley starts a little lower than today. If the layout leaves no room for the balls above the hero's position, the build should fail.

The launch point takes its x from `kBoardAnchor` and its y from `kHeroPosition.y + 0.9f`. The comment above it says this is below the board's lowest row, but nothing in the expression refers to the rows. The 0.9 is a distance from the hero, so whether the point is clear of the board depends on two unrelated layout values happening to agree.

They do not quite agree. `BattleLayout` puts the centre of the top row at y 4.0, with a cell size of 0.765 and nine rows, so the lowest row's centres are at -2.12. A cell reaches half its size further, to -2.5025. The hero is at -3.3, so the launch point is at -2.4. That is below the row's centres, but 0.1025 above the row's lower edge.

The ball is not a point either. With a radius of 0.2 at y -2.4, its collider reaches up to -2.2, and the 0.5 picture reaches up to -2.15. A monster that fills its cell in the lowest row therefore overlaps the ball from the start. The collider is a trigger, so this overlap is reported as soon as an active copy takes part in physics. `AdSkill` has a start delay of half a second, so the hit can probably land while the ball is still waiting, and the player sees a ball drawn over the monster instead of one flying into it.

The position should follow from what it has to avoid. I work out the board's lower edge from the anchor, the row count and the cell size: 4.0 minus 8.5 times 0.765, which is -2.5025. The launch height is that edge minus half the ball's drawn size, which gives -2.7525. The collider then ends at -2.5525, 0.05 short of the row. The picture only meets the row's edge, so a rounding error in the last digit cannot produce a hit.

I considered simply replacing 0.9 with a smaller number such as 0.55. That would fix today's values, but it keeps the same hidden dependency, and the next change to the cell size or the hero's position could bring the overlap back unnoticed. Shrinking the collider is no better, because the ball's centre itself is inside the row and a smaller circle would still overlap. Making the collider a trigger only once the ball is fired would put placement knowledge into the skill component and would leave the picture covering the monster.

The ball's radius and drawn size now matter in two places, the template and the launch height, so each becomes a named constant. Their values stay 0.2 and 0.5, so the ball looks and collides as it does now. The calculation relies on the picture being at least as large as the collider, and a `static_assert` states that. Without it, someone could enlarge the radius alone and the launch height would again be too high.

The other limit is the hero. At -2.7525 the picture reaches down to -3.0025, which is still above the hero's position at -3.3. A second `static_assert` checks this. Suppose a layout moved the hero up to -3.0. The present expression would put the launch point at -2.1, slightly above the centres of the lowest row, and nothing would complain. With the new calculation the point stays at -2.7525, the check compares -3.0025 with -3.0, and compilation stops with a message saying what is wrong. A compile-time check fits because every value involved is a constant of the layout.

The row count is the one value I have to add locally. `BattleLayout` gives the number of rows only in a comment, and I do not want this change to reach into the header. The board code probably has its own count, and if the board ever gets another row, the constant here has to follow. I say in its comment where the count starts, so the half-cell in the formula is easy to check.

The visible consequence is that the volley starts 0.3525 units lower. The line in front of the hero is at -2.6, so the balls now begin below it and cross it on the way up. Today the collider's lower end is at -2.6 and already touches that height. The hero also stands below the line, so ordinary shots probably cross it the same way, but I still have to check how the line reacts to an object on the shots' layer. The extra distance should not matter for the ball's two-second lifetime at its launch force, though that also deserves a check.

The x coordinate stays at the first column, and the order in which the start object, the skill component and the ball template are created stays as it is. `startTran` and `adSkillBallPrefab` are filled as before, so the skill receives the same kinds of objects and only the height differs.

A test should build the scene, read the position of `startTran` and the radius of the template's collider, and require that their sum lies below -2.5025. It should also require that the template's radius and drawn size are still 0.2 and 0.5. A stronger test puts a monster in the lowest row, fires a volley, and checks that its health is unchanged during the start delay and drops only after the ball has been launched.

@@ -4,6 +4,10 @@
  * launch point and the ball, while the button's controller and the panel each get a pointer to the
  * other. The skill's objects stand in the world on their own, and the button and panel hang under
  * the canvas. The panel starts out of sight, its two visible parts switched off.
+ *
+ * The height of the launch point is worked out from the board's rows and the size of the ball, so
+ * that a waiting ball does not reach into the cells of the lowest row. A layout without room for
+ * the balls between the board and the hero does not compile.
  */
 #include "scenes/battle/ad_skill_builder.h"
 
@@ -21,11 +25,27 @@
 namespace {
 using namespace flow;
 using L = BattleLayout;
+// The board's rows, counted down from the row of kBoardAnchor, which is the first.
+constexpr int kBoardRows = 9;
+// The lower edge of the lowest row's cells. kBoardAnchor is the centre of a cell, so the distance
+// is half a cell less than the full height of the rows.
+constexpr float kBoardBottomY = L::kBoardAnchor.y - (kBoardRows - 0.5f) * L::kCell;
 constexpr Vector2 kCentre{0.5f, 0.5f};
 const Color kBall{0.75f, 0.5f, 1, 1};
 const Color kDim{0, 0, 0, 0.65f};
 const Color kCard{0.14f, 0.12f, 0.22f, 0.98f};
 constexpr int kBallDamage = 60;
+// The width and height of the ball's picture, and the radius of its collider, in world units.
+constexpr float kBallSize = 0.5f;
+constexpr float kBallRadius = 0.2f;
+// The launch height below keeps the picture out of the board. That keeps the collider out too, but
+// only while the collider is not the larger of the two.
+static_assert(kBallRadius * 2 <= kBallSize, "the ball's collider must not be larger than its picture");
+// Where the centres of the waiting balls lie: the top of the picture meets the board's lower edge,
+// and the collider ends a little short of it.
+constexpr float kLaunchY = kBoardBottomY - kBallSize / 2;
+static_assert(kLaunchY - kBallSize / 2 > L::kHeroPosition.y,
+              "no room for the advert skill's balls between the board and the hero");
 
 GameObject* BallTemplate(Transform* parent) {
     GameObject* ball = GameObject::Create("AdSkillBall", parent);
@@ -43,14 +63,15 @@
     body->freezeRotation = true;
     body->collisionDetectionMode = CollisionDetectionMode2D::Continuous;
     auto* circle = ball->AddComponent<CircleCollider2D>();
-    circle->radius = 0.2f;
-    // As a trigger the ball reports overlaps and is not pushed back by what it meets. Its collider
-    // is 0.4 across against a drawn size of 0.5, so the picture touches a target slightly before
-    // the hit counts.
+    circle->radius = kBallRadius;
+    // As a trigger the ball reports overlaps and is not pushed back by what it meets. An overlap
+    // counts wherever the ball is, also while it waits, so the launch point has to be clear of
+    // monsters. The collider is smaller than the picture, so the picture touches a target slightly
+    // before the hit counts.
     circle->isTrigger = true;
     ball->AddComponent<AdSkillBullet>()->damge = kBallDamage;
     auto* look = ball->AddComponent<SpriteRenderer>();
-    look->size = {0.5f, 0.5f};
+    look->size = {kBallSize, kBallSize};
     look->color = kBall;
     look->sortingLayerName = "battle";
     look->sortingOrder = 12;
@@ -61,8 +82,9 @@
 void BuildAdSkill(Transform* canvas) {
     GameObject* row = GameObject::Create("AdSkill");
     GameObject* start = GameObject::Create("AdSkillStart", row->transform());
-    // Below the board's lowest row, under its six columns.
-    start->transform()->SetPosition({L::kBoardAnchor.x, L::kHeroPosition.y + 0.9f, 0});
+    // Under the first of the board's six columns. The height is measured from the lower edge of the
+    // lowest row and not from the hero, so a monster in that row does not overlap a waiting ball.
+    start->transform()->SetPosition({L::kBoardAnchor.x, kLaunchY, 0});
     auto* skill = row->AddComponent<AdSkill>();
     skill->startTran = start->transform();
     skill->adSkillBallPrefab = BallTemplate(row->transform());
